Combo box text can be hard to read while the mouse button is held. Pressing a disabled box gives its label the pressed text colour, and the placeholder of an enabled box ignores the press. Both texts should suit the fill behind them.

The two functions that colour a combo box's text disagree about what a press means. `positionComboBoxText` looks only at `box.isMouseButtonDown (true)`, so a press on a disabled box selects `fontColorSelected`. `drawComboBoxTextWhenNothingSelected` never looks at the press and always uses `colours.controlFont`. The fill comes from `drawComboBox`, which should switch to the border colour only when the box is both pressed and enabled; that condition is the one to check against before relying on it. If it holds, a disabled box can get dark text on its ordinary background, and an enabled box can keep its resting placeholder colour on the pressed fill.

I want both functions to use the same condition: pressed and enabled. The label then chooses between the two colours it already has, and the placeholder gains `colours.darkEnabled` for the pressed state. The placeholder could instead take the box's own text colour, but that would also replace `controlFont` at rest, and the resting look is not at fault. Testing the two flags inside each function keeps the fix small and leaves the signatures alone.

Take a disabled box with the button held on it. `isMouseButtonDown (true)` is true, so the label gets `fontColorSelected` today; with the enabled check the condition is false and the label gets `fontColorEnabled`. Now take an enabled box that shows its placeholder while pressed: today the text is drawn in `controlFont`, and afterwards it is drawn in `darkEnabled`. With no button down, both functions pick the same colours as before, and so does the label of an enabled box that is pressed.

The label's bounds and font, and the placeholder's font, stay as they are. A test should pin down the resting colours, then the label on a pressed disabled box and the placeholder on a pressed enabled one. The pressed cases probably need injected mouse input, because the state comes from JUCE rather than from an argument.

@@ -285,15 +285,27 @@
     label.setBounds (2, 2, juce::jmax (0, box.getWidth() - box.getHeight() - 4), juce::jmax (0, box.getHeight() - 4));
     // Reads the font from the theme on each call rather than using the cached defaultFont.
     label.setFont (theme->fonts["THEME_FONT_DEFAULT"].font);
-    label.setColour (juce::Label::textColourId, box.isMouseButtonDown (true) ? fontColorSelected : fontColorEnabled);
+
+    // The same rule as in drawComboBox: only an enabled box fills with the border colour while
+    // pressed, so a press on a disabled one must leave its text light.
+    const auto pressed = box.isMouseButtonDown (true);
+    const auto selected = pressed && box.isEnabled();
+
+    label.setColour (juce::Label::textColourId, selected ? fontColorSelected : fontColorEnabled);
 }
 
 void LookAndFeelBase::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    const auto& fontColor = colours.controlFont;
+    const auto& fontColorEnabled = colours.controlFont;
+    const auto& fontColorSelected = colours.darkEnabled;
     const auto& font = defaultFont;
 
-    g.setColour (fontColor);
+    // drawComboBox fills a pressed, enabled box with the border colour, so the placeholder turns
+    // dark with it; at rest, or on a disabled box, it keeps the control's font colour.
+    const auto pressed = box.isMouseButtonDown (true);
+    const auto selected = pressed && box.isEnabled();
+
+    g.setColour (selected ? fontColorSelected : fontColorEnabled);
     g.setFont (font);
 
     // The text is confined to the label's bounds minus its border, on one line, using the label's
